The module entry tests are not isolated from the environment they are started in. A service address or a `DAZZ_CONFIG` exported in the shell can still reach the module when a test has not set that variable itself. After each test the fixture simply unsets its list of variables, so values such as `XDG_CONFIG_HOME` that the caller had set are lost for whatever runs next in the process. Each test should start without inherited values for the app's settings, the config file and the XDG folders, and the caller's values should be back afterwards. Cover this with a test.

The fixture steers the module through environment variables: folders go to a temporary directory and service addresses go to a local backend. The cleanup is a fixed list of names in the fixture's destructor, and each name on it is passed to `qunsetenv`. That is correct only if none of those variables existed before the test. Nothing in the destructor knows what the values were, so it cannot give them back.

The first consequence concerns whatever runs later. Suppose the caller exports `XDG_CONFIG_HOME` as `/ci/config` to keep test runs out of a real home folder. Under the present destructor the variable is gone after the first `ModuleEntryTest`. Any later code in the same process that looks for the config folder then sees no value and probably falls back to the user's own folder. With the new code the variable reads `/ci/config` again once the fixture has been destroyed.

The second consequence concerns what goes into a test. `AppConfig` lets environment variables override the config file, and `DAZZ_CONFIG` names a file that is read in place of the default one. If a developer exports `DAZZ_AUTH_URL` to run the application against another server, a test that does not set this variable itself starts the module with that address. The next test in the same process does not, because the destructor has unset it in the meantime. The outcome therefore depends on the shell and on the order of the tests. `DAZZ_CONFIG` is worse, because it is not in the destructor's list at all and so stays in effect throughout.

I want one object whose lifetime covers both halves. `ModuleEnvironment` records each variable in its constructor and then unsets it. In its destructor it puts back the recorded value, or unsets the variable if there was none. Pairing the two in a small class fits this problem better than a longer list in the fixture's destructor, because a longer list would still lose the caller's values and would still do nothing before the test starts.

For the names I rely on `appSettings()`, which `utils/app_config.h` already declares and which gives the environment variable of each setting. The present list names only some of the addresses and has to be kept in step by hand. Walking the table also covers client keys and product addresses, and a setting added later is included without touching this file. The three XDG folders and `DAZZ_CONFIG` are not settings in that table, so I name them explicitly.

An unset variable and an empty one have to be told apart, since `qgetenv` gives an empty byte array for both. I check `qEnvironmentVariableIsSet` first and store an `std::optional<QByteArray>`, so a variable that did not exist is removed again instead of coming back as an empty string. Keeping the raw bytes from `qgetenv` also avoids a needless round trip through `QString`. A map with `try_emplace` keeps the first value recorded for a name, which stays right even if two settings ever shared a variable.

The position of the member matters. `m_environment` is the first member of the fixture, and like any member it is constructed before the body of the fixture's constructor fills in the test's own values. Otherwise it would record or wipe those values. Being first also makes it the last member destroyed: the view is deleted in the destructor body and the other members go after that, all while the test's environment is still in place. The destructor body then only needs to delete the view.

I considered adding a setter to the class and sending every `qputenv` in the tests through it. It would restore any name a test happens to use, but it would also mean rewriting calls that are fine as they are. The addresses the tests replace are settings of the app, so they should already be in the table. Plain `qputenv` after the object exists is enough, because its destructor overwrites or removes whatever value is there by then.

The new behaviour can be tested without starting the module. An outer `ModuleEnvironment` protects the real environment of the test process, and the test then sets `DAZZ_AUTH_URL` to `inherited`. Inside an inner scope a second object must leave that variable unset. The test replaces it with `replaced` and sets `DAZZ_CONFIG` as well. After the scope, `DAZZ_AUTH_URL` must read `inherited` and `DAZZ_CONFIG` must not be set. The old cleanup would have left the first variable unset, so this pins both the restored value and the case where nothing was there before.

The values in that test are plain words, not addresses, because nothing parses them there. Copying the object would restore the environment twice, possibly at the wrong moment, so I delete the copy operations. The comment at the top of the file should also say that the caller's values are hidden and given back, since anyone adding a test here needs to know that an exported variable has no effect.

@@ -1,12 +1,15 @@
 /*
  * Runs the module's entry point inside a test process and checks what it sets up and what it takes
  * down again. The fixture points folders and service addresses at a temporary directory and a
- * local backend through environment variables, which have to be set before startModule.
+ * local backend through environment variables, which have to be set before startModule. Values the
+ * caller has exported for them are hidden from each test and put back after it.
  * startModule hands view, messenger, plugins and arguments to dazzModuleMain and runs the event
  * loop until the sign-in page exists. Deleting the view is what ends the module, so the tests on
  * shutdown do that themselves and look at services or logs afterwards.
  */
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,57 @@
 namespace dazz {
 namespace {
 
+// Unsets the variables that steer the module, so that nothing exported by the caller reaches a
+// test. A test may set them as it likes; the destructor puts each one back as it was found.
+class ModuleEnvironment
+{
+public:
+    ModuleEnvironment()
+    {
+        std::vector<const char *> names{
+            "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "DAZZ_CONFIG"};
+        for (const AppSettingInfo &info : appSettings())
+            names.push_back(info.environmentVariable);
+        for (const char *name : names) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_found.try_emplace(name, value);
+            qunsetenv(name);
+        }
+    }
+
+    ModuleEnvironment(const ModuleEnvironment &) = delete;
+    ModuleEnvironment &operator=(const ModuleEnvironment &) = delete;
+
+    ~ModuleEnvironment()
+    {
+        for (const auto &[name, value] : m_found) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<QByteArray>> m_found; // no value: it was not set
+};
+
+TEST(ModuleEnvironmentTest, HidesInheritedValuesAndPutsThemBack)
+{
+    const ModuleEnvironment outer; // keeps the real environment safe from this test
+    qputenv("DAZZ_AUTH_URL", "inherited");
+    {
+        const ModuleEnvironment inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DAZZ_AUTH_URL"));
+        qputenv("DAZZ_AUTH_URL", "replaced");
+        qputenv("DAZZ_CONFIG", "replaced");
+    }
+    EXPECT_EQ(qgetenv("DAZZ_AUTH_URL"), "inherited"_ba);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DAZZ_CONFIG"));
+}
+
 // The module's entry point with an engine of its own: the view, both sides of the messenger
 // and the plugin registry, with the user's folders in a temporary directory.
 class ModuleEntryTest : public testing::Test
@@ -62,16 +116,6 @@
         // exist, since members are destroyed only after this body. If a test has already deleted
         // it, the QPointer is null and delete does nothing.
         delete m_view.data();
-        for (const char *name : {"XDG_CONFIG_HOME",
-                                 "XDG_DATA_HOME",
-                                 "XDG_CACHE_HOME",
-                                 "DAZZ_BACKEND_URL",
-                                 "DAZZ_AUTH_URL",
-                                 "DAZZ_SECURE_TOKEN_URL",
-                                 "DAZZ_EVENT_COLLECTOR_URL",
-                                 "DAZZ_REMOTE_CONFIG_URL",
-                                 "DAZZ_FEATURE_FLAGS_URL"})
-            qunsetenv(name);
     }
 
     // Call it before startModule, so that the file is there when the module starts. A failed
@@ -102,6 +146,8 @@
             << "the sign-in page did not appear";
     }
 
+    // First, so that it is made before the constructor sets anything and goes after all the rest.
+    ModuleEnvironment m_environment;
     QTemporaryDir m_home;
     test::BackendFixture m_backend;
     engine::MessageBridge m_bridge;
